The device-dependent bitmap tests leave much of the format unproven. Files are written and read back only at 1, 8 and 24 bits per pixel, and only with tiny sizes. The sizes of bitmaps that share one file are not compared. Bring 4, 16 and 32 bits under test, along with sizes up to the 16-bit header limits. Check that a bitmap beyond those limits is reported and leaves the target file as it was. Also cover rows too short at each depth, and a cut-off bitmap that follows a whole one, so mistakes in sizes or positions cannot pass unnoticed.

The present tests make bitmaps of three depths. The monochrome case uses 1 bit, and the case with several bitmaps in one file uses 8 and 24. `CreateBitmapIndirect` also accepts 4, 16 and 32 bits, and `ReadDDB` promises to refuse only a header that GDI cannot turn into a bitmap. A reader that rejected 4-bit files, or computed their row length wrongly, would therefore pass today.

The sizes are just as narrow. The monochrome bitmap is 16 by 2 pixels and the other two are 5 by 3 and 4 by 2, so every width, height and row length fits in one byte. The high byte of each 16-bit field in a successfully written header is always zero. A writer that stored zero there unconditionally would still produce the expected files.

The checks on bitmaps that share a file are also uneven. For the first bitmap they compare only the rows, and for the second only the rows and `bmBitsPixel`. Suppose the reader returned the grey bitmap with a width of 6 instead of 5. Its rows would still take 6 bytes each and hold the same values, so the present check passes. Comparing `bmWidth` with 5 makes that mistake fail.

The monochrome case already compares every field, so I move those comparisons into `expectBitmap` and call it from both places. Its arguments follow the order of `bitmapOf`, which keeps the expected values next to the values a bitmap is made from. Nothing the monochrome case checks is lost: width, height, row length, planes, depth and rows are all still compared.

For the new sizes I need rows that can be generated. `patterned` counts upwards modulo 251. I choose a prime below 256 so that the pattern does not line up with the row lengths in use, nor with the 65520-byte limit that `BinFile` puts on one system call. A row or chunk that is dropped or repeated then shifts the values after it, and the comparison fails. A start value keeps the two bitmaps in the shared file distinct: the grey rows start at 0 and the colour rows at 100.

A round trip means the same steps for every shape, so I put it in the fixture, where the scratch folder is at hand. It compares the file with the header built by hand before it reads the file back. A plain write and read comparison would be shorter, but it would accept a writer and a reader that share the same mistake about the layout.

The depth shapes mostly use widths that do not fill their rows. Five pixels of 4 bits take 20 bits, which means 3 bytes, padded to 4, so three rows take 12 bytes and the file takes 28. The present lines never produce such a file. Under the new ones its header must carry width 5, height 3, 4 bytes per row and 4 bits, and the bitmap read back must have those same values. Three pixels of 24 bits are the other awkward case, with 9 bytes padded to 10.

For the limits I take one field at a time. A width of 65535 at 1 bit needs only 8192 bytes, so the case stays cheap. A height of 65535 with 2-byte rows gives 131070 bytes, and three rows of 65534 bytes give 196602. The last two also exceed one 65520-byte chunk, so they exercise a transfer that takes several system calls. Row lengths must be even, which is why 65534 is the longest row the header can hold.

Just past the limit, `ddb_file.h` says that a bitmap too large for the 16-bit sizes is reported and nothing is written. A width of 65536 truncated to 16 bits becomes 0, so without a range check the file would claim an empty width. The third shape is the one most easily overlooked: 65535 pixels at 8 bits fit the width field, but their padded row of 65536 bytes does not fit the row field. A check on width and height alone would let it through.

I test that refusal through both forms of `WriteDDB`. With an open file, I write one byte before the call and one after it, and the file must then hold exactly those two bytes. With a path, the old three bytes must survive. After the loop the folder must contain just the two files the test made, so a forgotten temporary shows up.

I am deliberately less strict about how the refusal is reported. The header says that it is reported, but it does not say whether this is a direct assertion or a pending error code. Either should reach the assertion handler by the time the file object is gone, since a library object reports an untaken code when it dies. So I require at least one report and do not fix its text.

The refused headers cover a row that is too short only for 17 one-bit pixels. The needed length depends on the depth, so I add one header for each of the other five. Each keeps two rows of 2 bytes, which matches the four bytes that follow, so only the row length is wrong. Three 8-bit pixels, for example, need 3 bytes where the header claims 2. The loop around the table then expects `ER_STRUCTURE` and no allocation for them, as it does for its neighbours.

The existing case of rows beyond the file puts its header at offset 0, where the file length and the bytes left differ only by the header. I add a file with a whole 20-byte bitmap followed by a header claiming 6 bytes of rows with only 4 present. The file is 40 bytes long, so a reader that compared the claim with the whole length would accept it. The test expects the first bitmap intact, then NULL with `ER_STRUCTURE` and zero blocks asked for.

I leave out two things whose outcome the headers do not settle: a width of zero with rows present, and a wrong second signature byte. The cases I do add rest on the documented behaviour of `ReadDDB`, `WriteDDB` and `CreateBitmapIndirect`, and they still have to be run against the library. The largest bitmap holds under 200 KB, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // Device-dependent bitmap files: the 16-byte header and rows, bitmaps made
-// back from them, and headers that must be refused before anything is read.
+// back from them at every depth and up to the header's size limits, bitmaps
+// too large for it, and headers that must be refused before anything is read.
 
 #include "grulen/ddb_file.h"
 
@@ -25,6 +26,7 @@
 using grulen_testing::Reports;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The cast is needed because bmBits is not const; CreateBitmapIndirect only reads the rows and
 // copies them, so the caller's buffer may go away afterwards.
@@ -50,6 +52,36 @@
     return m;
 }
 
+// Compares all that a file keeps of a bitmap; the arguments follow those of bitmapOf.
+void expectBitmap(HBITMAP bmp, LONG width, LONG height, LONG widthBytes, WORD bits, const Bytes& rows)
+{
+    const Made m = contentsOf(bmp);
+    EXPECT_EQ(m.info.bmWidth, width);
+    EXPECT_EQ(m.info.bmHeight, height);
+    EXPECT_EQ(m.info.bmWidthBytes, widthBytes);
+    EXPECT_EQ(m.info.bmPlanes, 1);
+    EXPECT_EQ(m.info.bmBitsPixel, bits);
+    EXPECT_EQ(m.rows, rows);
+}
+
+// Bytes counting up from first, modulo the prime 251, so that a row or a chunk of the file that is
+// dropped or repeated shifts the values after it.
+Bytes patterned(std::size_t size, std::size_t first = 0)
+{
+    Bytes rows(size);
+    for (std::size_t i = 0; i < size; ++i)
+        rows[i] = uint8_t((first + i) % 251);
+    return rows;
+}
+
+struct Shape {
+    const char* what;
+    LONG width, height, widthBytes;
+    WORD bits;
+
+    Bytes rows() const { return patterned(std::size_t(height) * widthBytes); }
+};
+
 // Builds the expected header by hand, independently of the writer. Two-byte fields are stored low
 // byte first, so a width of 65534 becomes 0xFE 0xFF. Nothing is checked here, which lets the tests
 // build impossible headers too.
@@ -61,6 +93,25 @@
 
 class DdbFileTest : public GrulenTest {
 protected:
+    // The file is compared with a header built by hand before it is read back, so a mistake that
+    // the writer and the reader share does not cancel out.
+    void expectRoundTrip(const Shape& s)
+    {
+        const Bytes rows = s.rows();
+        HBITMAP bmp = bitmapOf(s.width, s.height, s.widthBytes, s.bits, rows);
+        ASSERT_NE(bmp, nullptr);
+        const std::string path = scratch.file("round.ddb");
+        EXPECT_EQ(WriteDDB(bmp, path.c_str()), 1);
+        EXPECT_TRUE(DeleteObject(bmp));
+        const Bytes head = header(uint16_t(s.width), uint16_t(s.height), uint16_t(s.widthBytes), 1, uint8_t(s.bits));
+        EXPECT_EQ(readBytes(path), grulen_testing::concat({head, rows}));
+
+        HBITMAP back = ReadDDB(path.c_str());
+        ASSERT_NE(back, nullptr);
+        expectBitmap(back, s.width, s.height, s.widthBytes, s.bits, rows);
+        EXPECT_TRUE(DeleteObject(back));
+    }
+
     ScratchDir scratch;
 };
 
@@ -77,27 +128,50 @@
 
     HBITMAP back = ReadDDB(path.c_str());
     ASSERT_NE(back, nullptr);
-    const Made m = contentsOf(back);
-    EXPECT_EQ(m.info.bmWidth, 16);
-    EXPECT_EQ(m.info.bmHeight, 2);
-    EXPECT_EQ(m.info.bmWidthBytes, 2);
-    EXPECT_EQ(m.info.bmPlanes, 1);
-    EXPECT_EQ(m.info.bmBitsPixel, 1);
-    EXPECT_EQ(m.rows, rows);
+    expectBitmap(back, 16, 2, 2, 1, rows);
     EXPECT_TRUE(DeleteObject(back));
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_THAT(Reports::asserts, IsEmpty());
 }
 
+TEST_F(DdbFileTest, EveryDepthReadsBack)
+{
+    // Where the depth allows it, the pixels leave a part of the row unused.
+    const Shape shapes[] = {
+        {"1 bit", 17, 3, 4, 1},
+        {"4 bits", 5, 3, 4, 4},
+        {"8 bits", 5, 3, 6, 8},
+        {"16 bits", 3, 3, 6, 16},
+        {"24 bits", 3, 3, 10, 24},
+        {"32 bits", 3, 3, 12, 32},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        expectRoundTrip(s);
+    }
+    EXPECT_THAT(Reports::asserts, IsEmpty());
+}
+
+TEST_F(DdbFileTest, SizesUpToTheHeadersLimitsReadBack)
+{
+    // Rows have an even length, so the longest that 16 bits can hold is 65534 bytes.
+    const Shape shapes[] = {
+        {"width", 65535, 1, 8192, 1},
+        {"height", 16, 65535, 2, 1},
+        {"bytes per row", 65534, 3, 65534, 8},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        expectRoundTrip(s);
+    }
+    EXPECT_THAT(Reports::asserts, IsEmpty());
+}
+
 TEST_F(DdbFileTest, BitmapsOneAfterAnotherInOneFile)
 {
     // Rows have an even length: five 8-bit pixels need 5 bytes and get 6, while four 24-bit pixels
     // take exactly 12.
-    Bytes grey(6 * 3), colour(12 * 2);
-    for (std::size_t i = 0; i < grey.size(); ++i)
-        grey[i] = uint8_t(i * 11);
-    for (std::size_t i = 0; i < colour.size(); ++i)
-        colour[i] = uint8_t(255 - i);
+    const Bytes grey = patterned(6 * 3), colour = patterned(12 * 2, 100);
     HBITMAP a = bitmapOf(5, 3, 6, 8, grey), b = bitmapOf(4, 2, 12, 24, colour);
     const std::string path = scratch.file("two.ddb");
     {
@@ -119,9 +193,8 @@
     // to ra and the next to rb.
     HBITMAP ra = ReadDDB(f), rb = ReadDDB(f);
     ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(contentsOf(ra).rows, grey);
-    EXPECT_EQ(contentsOf(rb).rows, colour);
-    EXPECT_EQ(contentsOf(rb).info.bmBitsPixel, 24);
+    expectBitmap(ra, 5, 3, 6, 8, grey);
+    expectBitmap(rb, 4, 2, 12, 24, colour);
     EXPECT_EQ(ReadDDB(f), nullptr) << "the empty bitmap's header makes no bitmap";
     EXPECT_EQ(GrulenObject::GetError(), ER_STRUCTURE);
     for (HBITMAP h : {a, b, ra, rb})
@@ -146,6 +219,12 @@
         {"no bytes per row", header(16, 2, 0, 1, 1)},
         {"odd bytes per row", grulen_testing::concat({header(8, 4, 1, 1, 1), row4})},
         {"rows too short for the width", grulen_testing::concat({header(17, 2, 2, 1, 1), row4})},
+        // The same at the other depths: these widths need 3, 3, 4, 3 and 4 bytes.
+        {"rows too short at 4 bits", grulen_testing::concat({header(5, 2, 2, 1, 4), row4})},
+        {"rows too short at 8 bits", grulen_testing::concat({header(3, 2, 2, 1, 8), row4})},
+        {"rows too short at 16 bits", grulen_testing::concat({header(2, 2, 2, 1, 16), row4})},
+        {"rows too short at 24 bits", grulen_testing::concat({header(1, 2, 2, 1, 24), row4})},
+        {"rows too short at 32 bits", grulen_testing::concat({header(1, 2, 2, 1, 32), row4})},
         {"two planes", grulen_testing::concat({header(16, 2, 2, 2, 1), row4})},
         {"three bits", grulen_testing::concat({header(4, 2, 2, 1, 3), row4})},
         {"rows beyond the file", grulen_testing::concat({header(16, 3, 2, 1, 1), row4})},
@@ -171,6 +250,25 @@
     EXPECT_EQ(GrulenObject::GetError(), ER_READ);
 }
 
+TEST_F(DdbFileTest, ACutOffBitmapAfterAWholeOneIsRefused)
+{
+    // The second header claims 6 bytes of rows and 4 follow it. The whole file is longer than the
+    // claim, so only the bytes left after the header can tell.
+    const Bytes row4{1, 2, 3, 4};
+    const std::string path = scratch.file("cut.ddb");
+    writeBytes(path, grulen_testing::concat({header(16, 2, 2, 1, 1), row4, header(16, 3, 2, 1, 1), row4}));
+    BinFile f(path.c_str(), OP_READ);
+    HBITMAP whole = ReadDDB(f);
+    ASSERT_NE(whole, nullptr);
+    expectBitmap(whole, 16, 2, 2, 1, row4);
+    EXPECT_TRUE(DeleteObject(whole));
+
+    RefusingBlocks counting(-1);
+    EXPECT_EQ(ReadDDB(f), nullptr);
+    EXPECT_EQ(GrulenObject::GetError(), ER_STRUCTURE);
+    EXPECT_EQ(RefusingBlocks::asked(), 0);
+}
+
 TEST_F(DdbFileTest, WritingReplacesAFileOnlyWhenComplete)
 {
     const std::string path = scratch.file("keep.ddb");
@@ -209,6 +307,40 @@
     EXPECT_THAT(Reports::asserts, ElementsAre("0"));
 }
 
+TEST_F(DdbFileTest, BitmapsTooLargeForTheHeaderAreNotWritten)
+{
+    // One size in each case is 65536, which cut to 16 bits would be 0; the other sizes fit.
+    const Shape shapes[] = {
+        {"width", 65536, 1, 8192, 1},
+        {"height", 16, 65536, 2, 1},
+        {"bytes per row", 65535, 1, 65536, 8},
+    };
+    const std::string opened = scratch.file("opened.ddb"), kept = scratch.file("kept.ddb");
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        HBITMAP bmp = bitmapOf(s.width, s.height, s.widthBytes, s.bits, s.rows());
+        ASSERT_NE(bmp, nullptr);
+        Reports::clear();
+        {
+            // The bytes around the refused bitmap must end up side by side.
+            BinFile f(opened.c_str(), OP_WRITE);
+            f << uint8_t(1);
+            EXPECT_EQ(WriteDDB(bmp, f), 0);
+            f << uint8_t(2);
+        }
+        EXPECT_EQ(readBytes(opened), (Bytes{1, 2}));
+        EXPECT_THAT(Reports::asserts, Not(IsEmpty()));
+
+        writeBytes(kept, Bytes{'o', 'l', 'd'});
+        Reports::clear();
+        EXPECT_EQ(WriteDDB(bmp, kept.c_str()), 0);
+        EXPECT_EQ(readBytes(kept), (Bytes{'o', 'l', 'd'}));
+        EXPECT_THAT(Reports::asserts, Not(IsEmpty()));
+        EXPECT_TRUE(DeleteObject(bmp));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2) << "only the test's files";
+}
+
 TEST_F(DdbFileTest, AMissingFileReadsAsNull)
 {
     {
